The application ignores `--version` and `--help` on its command line. Someone who wants to know which build is installed, or which start-up options exist, gets an ordinary start. If the application is already running, the second start is turned away and says nothing.

`--version` should print the application's name and version, and `--help` a short usage text describing the start-up options. Either should then quit without opening a window, also while another instance is running. When both are given, the help is enough. A `--run-tests` start must behave as it does today, whatever else is on its command line.

At present `initialise` makes one decision about the kind of start: if `isSelfTestRequested()` is true, it calls `runSelfTests` and returns. Any other start goes straight on to `prepareCrashLog` and the normal start-up. There is no branch for a start that only wants a line of text, so `--version` and `--help` are simply parameters that nobody looks at.

`moreThanOneInstanceAllowed` has the same gap. It returns `isSelfTestRequested()`, which is false for `--version`. While another instance is running, the framework therefore refuses the new process before `initialise` is reached. A branch in `initialise` alone would then work only when the application is closed, which is a confusing way for a version query to behave. Both functions have to agree on what counts as a print-only start.

For that reason I want one function that looks at the parameters and answers with the text to print, or with nothing. `findRequestedText` returns a `std::optional<juce::String>`: `moreThanOneInstanceAllowed` asks only whether there is a value, and `initialise` prints it. The help text is built once more than strictly necessary, but that is a handful of string appends in a process that is about to quit. In return, the two callers cannot drift apart.

The order relative to the self-test matters. The self-test run passes the remaining parameters on to the test framework, with `--run-tests` taken out, and that framework has a `--help` of its own. If I looked for `--help` first, `--run-tests --help` would stop printing the test framework's options and print mine. So the self-test check stays first in `initialise`, and I put a comment there, because the reason for the order is not obvious from the two conditions. In `moreThanOneInstanceAllowed` the order has no effect, since both cases give true.

Take `--version` as an example. With the present lines and no other instance, `isSelfTestRequested()` is false, so `initialise` prepares the crash log and carries on with a full start. With another instance running, `moreThanOneInstanceAllowed` returns false and the user sees nothing. With the new lines, `findRequestedText` gives the name, a space and the version. `moreThanOneInstanceAllowed` then returns true, and `initialise` writes that line to standard output, calls `quit()` and returns before the crash log is prepared.

A second example is `--locale=pt-BR --help`. Today the second parameter has no effect and the application starts normally. Afterwards the help text is printed and the application quits, because `contains` finds `--help` at any position. `--version --help` prints the help, since that test comes first. `--Version` or `--version=1` still match neither option: `contains` compares whole parameters and is case-sensitive by default. That is the same rule `--run-tests` follows, so I keep it and say so in the comment.

I considered the framework's own `ConsoleApplication`, which has ready-made help and version commands. It is meant to own the whole command line of a console tool, though, and here I would still need a separate answer for the instance check. I also considered parsing through `juce::ArgumentList`, as the start-up does for the language. `getCommandLineParameterArray()` is available in both functions without any set-up, whereas `moreThanOneInstanceAllowed` receives no command-line text at all, so the parameter array is the simpler source.

The help text comes from a small table of option and effect, padded to a column of 32 characters. The longest entry, `--locale=<language>-<region>`, has 28, so the descriptions line up. I take the self-test option from `runTestsOption`, which its header already declares. The locale, updater and test-port options have no such constant that I know of, so their spelling is repeated in the table and has to be kept in step by hand. The usage line takes the executable's file name from the running process, so a renamed binary still shows the command the user can type.

Leaving early from `initialise` should be safe, because the self-test branch already returns from the same place and also ends in a quit request. I leave the application's return value alone, so the process should end with the framework's default of 0, which is right for a successful query. One cost remains: the application object is constructed before `initialise`, and its device mediator waits for the devices already present. The text may therefore appear after a short delay. Avoiding that would mean changing how the application object is built, which is out of proportion for this option.

Tests should pin down the behaviour of the process. `--version` should give one line with name and version and exit code 0, and `--help` should give a text that mentions `--locale` and `--bypass-updater`. Both should be repeated while a normal instance is running, since that case depends on the change in `moreThanOneInstanceAllowed`. `--run-tests --help` should still show the test framework's help, and a start with neither option should still open the window.

@@ -9,8 +9,59 @@
 #include <kestrane/analytics/CrashLog.h>
 #include <kestrane/files/ApplicationDataDirectory.h>
 
+#include <iostream>
+#include <optional>
+
 namespace orbisel
 {
+namespace
+{
+    constexpr const char* versionOption = "--version";
+    constexpr const char* helpOption = "--help";
+
+    struct OptionHelp
+    {
+        const char* option;
+        const char* effect;
+    };
+
+    constexpr OptionHelp optionHelp[] {
+        { "--locale=<language>-<region>", "Starts in this language, for example --locale=pt-BR" },
+        { "--bypass-updater", "Starts without checking for updates" },
+        { "--e2e-test-port=<port>", "Connects to a test fixture on this port of this computer" },
+        { runTestsOption, "Runs the built-in tests and quits" },
+        { versionOption, "Prints the name and the version and quits" },
+        { helpOption, "Prints this text and quits" },
+    };
+
+    juce::String makeHelpText()
+    {
+        constexpr int optionColumnWidth = 32;
+
+        juce::String text;
+        text << "Usage: " << juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFileName() << " [options]\n";
+
+        for (const auto& [option, effect] : optionHelp)
+            text << "\n  " << juce::String (option).paddedRight (' ', optionColumnWidth) << effect;
+
+        return text;
+    }
+
+    /** What `parameters` ask the application to print instead of starting: the help for
+        "--help", else the name and version for "--version", else nothing. An option counts
+        only as a whole parameter, in this case. */
+    std::optional<juce::String> findRequestedText (const juce::StringArray& parameters)
+    {
+        if (parameters.contains (helpOption))
+            return makeHelpText();
+
+        if (parameters.contains (versionOption))
+            return juce::String (getApplicationName()) + " " + getApplicationVersion();
+
+        return std::nullopt;
+    }
+} // namespace
+
 /** The framework's crash hook, on the crashing thread: only writes the crash report, which the
     next start sends. */
 void writeCrashLog (void* platformInformation)
@@ -33,15 +84,24 @@
 
 bool Application::moreThanOneInstanceAllowed()
 {
-    // A self-test run must never be turned away by a running instance.
-    return isSelfTestRequested();
+    // Neither a self-test run nor a start that only prints a text may be turned away by a
+    // running instance.
+    return isSelfTestRequested() || findRequestedText (getCommandLineParameterArray()).has_value();
 }
 
 void Application::initialise (const juce::String& commandLineText)
 {
+    // Asked first: the test framework gets the other parameters and has a "--help" of its own.
     if (isSelfTestRequested())
     {
         runSelfTests (*this);
+        return;
+    }
+
+    if (const auto text = findRequestedText (getCommandLineParameterArray()))
+    {
+        std::cout << text->toRawUTF8() << std::endl;
+        quit();
         return;
     }
 
